Some files refuse to be repositioned and can only be read from where they are. On such a file, a skip longer than the read-through threshold leaves the archive stream where it was and does not say so, and the reader then takes member data for the next header. A forward seekTo outside the buffer simply fails. Forward moves up to the file's recorded size should work on these files. A long skip past that size should stop at the end and report it, whenever the file refuses the target. Backward moves outside the buffer may still fail, and files that reposition normally should keep doing so.

The gap is in how skip and seekTo treat a file that will not be repositioned. For an offset outside the buffer, seekTo asks file_.seek and returns false when that fails, leaving bufferStart_, length_ and index_ as they were. The long branch of skip calls seekTo, ignores its result and returns atEnd(). InputFile documents such files: they take no positioned reads, are read where they are, and fail any seek elsewhere.

The silent part is the worst of it. Archive readers skip by a size taken from the archive, for instance the size plus 4, and in such calls they ignore the result. If the stream has not moved, the next header read starts inside data that should have been passed over. Take a file of 10000 bytes that refuses to seek, with the first 4096 bytes buffered and position() at 100. Today skip(5000) computes 5100, seekTo fails, skip returns false because 100 is before the end, and the next readByte returns the byte at offset 100.

Nothing about a forward move needs repositioning, because reading and dropping the bytes in between gets there too. I put this fallback in seekTo, behind the failed file_.seek, so that skip inherits it and both keep the cheap path on ordinary files. Sending the failed skip into its short-skip loop would also work for skip, but it would leave a forward seekTo failing on the same file. It would also need the count handled in a wider type than std::size_t, which is safe today only because that branch is limited to kReadThroughThreshold.

The fallback calls fill until the requested offset lies inside the buffer or just past its last byte, then sets index_. This is sound because a refused seek should leave the file position at bufferStart_ + length_, which is exactly the offset fill assumes for the next block. In the example, assuming a full block is read, one fill gives bufferStart_ 4096 and length_ 4096, index_ becomes 1004 and position() is 5100. The buffer may still hold unread bytes when fill is called this way, so the comment that limits fill to a used-up buffer has to change.

The fallback needs two limits. An offset before bufferStart_ cannot be reached by reading forward, so it still returns false. An offset beyond size() is refused before anything is read, because a damaged archive can carry an absurd offset that seek rejects even on an ordinary file, and reading everything only to fail would be wasteful. If the file has shrunk since it was opened, fill fails on the way and seekTo returns false with the position where reading stopped. A failed seekTo can therefore now leave the stream further on, which a caller that retries from the old position would notice.

That second limit would leave a long skip past the end standing still, although skip is meant to report that the end was reached or passed. So when seekTo refuses a target beyond size(), skip moves to size() instead, unless the stream is already at or past the end. With the same 10000-byte file at position 100, skip(20000) asks for 20100, is refused, and today returns false at 100. With the change it ends at 10000 and returns true. An ordinary file whose seek rejects a huge target gets the same answer, and there the move to size() is normally just a seek.

What stays as it is matters as well. Offsets inside the buffer still only move index_, and a successful seek still empties the buffer and sets bufferStart_ to the offset, even past the end. One thing still has to be checked in InputFile: whether seek already refuses before the first read on such a file, since it may learn only then that positioned reads are not possible. If it accepts the seek at that point, the fallback does not come into play.

A test needs a file that refuses seeks, and should pin down position() and the following byte after a long skip and after a forward seekTo that crosses several blocks. It should also cover a target equal to size(), a skip beyond it, and a backward seekTo to before the buffer, which must return false without moving. The same moves on an ordinary file should give the same positions for targets within its size.

@@ -1,8 +1,9 @@
 /*
  * Gives an archive reader a forward, buffered byte stream over one file whose position stays
- * absolute across refills. fill advances bufferStart_ by the bytes just consumed and then loads
- * the next block, and every read method pulls bytes through readByte or straight from the buffer.
- * seekTo and skip move within the buffer when they can and otherwise reposition the file. readAt
+ * absolute across refills. fill advances bufferStart_ by the length of the block it drops and then
+ * loads the next one, and every read method pulls bytes through readByte or straight from the
+ * buffer. seekTo and skip move within the buffer when they can and otherwise reposition the file;
+ * a file that refuses that is read through up to the target, which works forwards only. readAt
  * reads at an offset without disturbing the buffer or the position.
  */
 #include "archive/archive_input.h"
@@ -23,8 +24,9 @@
 }
 
 bool ArchiveInput::fill() {
-  // Only called once the buffer is used up, so adding length_ keeps position() absolute; a failed
-  // read leaves length_ at 0, so later reads fail too.
+  // Only called once the buffer is used up or the rest of it is to be passed over, so adding
+  // length_ gives the file offset of the next block and keeps position() absolute; a failed read
+  // leaves length_ at 0, so later reads fail too.
   bufferStart_ += length_;
   index_ = 0;
   length_ = 0;
@@ -97,20 +99,33 @@
     }
     return atEnd();
   }
-  seekTo(position() + static_cast<std::uint64_t>(count));
+  const std::uint64_t target = position() + static_cast<std::uint64_t>(count);
+  // When a target past the end is refused, the stream still goes to the end: staying put would
+  // leave the caller in front of the very bytes it wanted to pass over.
+  if (!seekTo(target) && target > size() && !atEnd()) seekTo(size());
   return atEnd();
 }
 
 bool ArchiveInput::seekTo(std::uint64_t offset) {
   // An offset inside the buffer, or just past its last byte, only moves index_; any other offset
-  // empties the buffer so the next read fills from there.
+  // repositions the file and empties the buffer so the next read fills from there.
   if (offset >= bufferStart_ && offset <= bufferStart_ + length_) {
     index_ = static_cast<std::size_t>(offset - bufferStart_);
     return true;
   }
-  if (!file_.seek(offset)) return false;
-  bufferStart_ = offset;
-  length_ = index_ = 0;
+  if (file_.seek(offset)) {
+    bufferStart_ = offset;
+    length_ = index_ = 0;
+    return true;
+  }
+  // The file stays where it is, right behind the buffer, so a later offset can still be reached by
+  // reading up to it. An offset beyond the size is refused before anything is read.
+  if (offset < bufferStart_ || offset > size()) return false;
+  while (offset > bufferStart_ + length_) {
+    // The file ended early or failed: the position is where reading stopped.
+    if (!fill()) return false;
+  }
+  index_ = static_cast<std::size_t>(offset - bufferStart_);
   return true;
 }
 
